The lock file tests say little about locks left by ended processes. The decision made before a port is opened is only tested with files that block the device, so a change that made it refuse a device over a leftover lock would pass unnoticed. Please cover that decision for a device with no lock file, with a stale lock and with a live lock. Stale and live locks should both be tried in the padded, bare and Qt-style texts, and a live lock should also win over a stale one in an earlier folder. The reported process id should be checked too.

The function that matters here is `LockInTheWay`. Its header comment says it returns any lock file but a stale one, because the port's open removes a stale one. That exception is the reason it exists beside `FindLockFile`, and the tests never exercise it. They call `LockInTheWay` for files that do block the device, so they would still pass if it simply returned whatever `FindLockFile` finds. Users would then be refused a port because some program crashed last week.

The second gap is in the form of the text. Lock files come in three shapes: the id padded to ten places, the bare id, and the id followed by a program line and a host line. `ALiveLockOfAnyFormKeepsThePortAndStays` builds these three by hand for the running process, and the test of `LockPid` builds the padded one again with the same `snprintf` call. For an ended process there is no equivalent sweep, although a crashed program leaves the same text behind that it wrote while it ran.

So I start with a small helper, `LockForms`, which takes a process id and returns the three texts. It formats with `%10ld` rather than `%10d`, since `EndedProcess` returns a `long`, and its buffer has room for any `long`. For an id such as 4242 it yields six spaces and `4242`, then the bare `4242`, then `4242` with the lines `minicom` and `host`, each line ending in a newline. These are the same bytes that the live-lock test writes today for its own id, so that test keeps its three inputs when it loops over the helper instead.

The main addition is a test of `LockInTheWay` with two folders. With neither holding a lock file it expects `std::nullopt`. Then each form naming an ended process goes into the first folder. For each one, `FindLockFile` must report `Stale` with the ended id, and `LockInTheWay` must return nothing. Asking both matters: a `std::nullopt` alone could also mean that the file was never found or that the test wrote it under the wrong name, and the `FindLockFile` result rules that out.

The stale file then stays in the first folder while each live form is written to the second. Now `LockInTheWay` must return `Held`, with the second folder's path and this process's id. This covers the ordering that the header promises for `FindLockFile`, a live lock before any other, at the point where it is easiest to lose: an implementation that stops at the first file and discards it as stale would let the program open a device that is in use. The test closes by asking for `/dev/ttyUSB1`, which has no lock file in either folder and must be free.

I deliberately leave out a stale lock in the first folder with an unreadable one in the second. The header says that a live lock comes before any other, but it does not rank the remaining kinds against each other. `LockInTheWay` might look past the stale file or might judge only what `FindLockFile` returns. Expecting either result would turn a guess into a requirement.

In the existing test that finds a held lock, the last check compares only the path. If `pid` were left at its default of 0 for a held lock, that check would still pass. Adding a comparison with `::getpid()` makes it fail in that case. The id deserves this because the refusal that a user reads names the holding process, as the expected text in the live-lock test shows.

Two smaller checks use the same helper. `LiveLockHolder` must return `std::nullopt` for each form of an ended id, just before the existing loop that expects the running id for live texts. `LockPid` currently gets the padded text and one ending in a carriage return and newline. It now gets all three forms, and for 4242 each must parse to 4242, including the one where `minicom` follows on the second line. The carriage return check stays as it is.

I considered opening a real port on a pseudo-terminal with a stale lock in place, as the live-lock test does with a live one. What happens there probably depends on which lock folder Qt can write to on the machine and on how its version judges a file without a program line. That would test the library and the host more than this code, so I stay with the functions that take their folders as an argument.

One weakness remains the same as in the tests that already use `EndedProcess`: in principle the system can give a reaped child's id to a new process while the test runs. The window is short and ids are normally handed out in sequence, so I accept it. No production code has to change, since every expectation follows from the header's comments or from behaviour that neighbouring checks already rely on.

@@ -39,6 +39,17 @@
     return child;
 }
 
+// The texts serial programs write in a lock file for a process: HDB UUCP
+// locks pad the id to ten places, others write it bare, and Qt's add the
+// program and host.
+std::vector<std::string> LockForms(long pid)
+{
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%10ld\n", pid);
+    const std::string bare = std::to_string(pid) + "\n";
+    return {padded, bare, bare + "minicom\nhost\n"};
+}
+
 TEST(PortLockFiles, OnlyALockOfARunningProcessHoldsTheDevice)
 {
     test::ScratchDirectory empty;
@@ -53,6 +64,10 @@
         locks.Write("LCK..ttyUSB0", content);
         EXPECT_EQ(LiveLockHolder("/dev/ttyUSB0", folders), std::nullopt) << content;
     }
+    for (const std::string& content : LockForms(std::stol(ended))) {
+        locks.Write("LCK..ttyUSB0", content);
+        EXPECT_EQ(LiveLockHolder("/dev/ttyUSB0", folders), std::nullopt) << content;
+    }
     // HDB UUCP locks pad the id with spaces; Qt's add the program and host.
     for (const std::string& content : {"      " + mine + "\n", mine + "\ntavexdl-cli\nhost\n"}) {
         locks.Write("LCK..ttyUSB0", content);
@@ -87,6 +102,38 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->kind, LockFileState::Kind::Held);
     EXPECT_EQ(lock->path, second.Path() + "/LCK..ttyUSB0");
+    EXPECT_EQ(lock->pid, ::getpid());
+}
+
+// A stale lock file is found but does not keep the device from this program;
+// a live one does, even behind a stale one in an earlier folder.
+TEST(PortLockFiles, AStaleLockOfAnyFormIsNotInTheWay)
+{
+    test::ScratchDirectory first;
+    test::ScratchDirectory second;
+    const std::vector<std::string> folders = {first.Path(), second.Path()};
+    const long ended = EndedProcess();
+    EXPECT_EQ(LockInTheWay("/dev/ttyUSB0", folders), std::nullopt);
+
+    for (const std::string& content : LockForms(ended)) {
+        SCOPED_TRACE(content);
+        first.Write("LCK..ttyUSB0", content);
+        const std::optional<LockFileState> found = FindLockFile("/dev/ttyUSB0", folders);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, LockFileState::Kind::Stale);
+        EXPECT_EQ(found->pid, ended);
+        EXPECT_EQ(LockInTheWay("/dev/ttyUSB0", folders), std::nullopt);
+    }
+    for (const std::string& content : LockForms(::getpid())) {
+        SCOPED_TRACE(content);
+        second.Write("LCK..ttyUSB0", content);
+        const std::optional<LockFileState> lock = LockInTheWay("/dev/ttyUSB0", folders);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->kind, LockFileState::Kind::Held);
+        EXPECT_EQ(lock->path, second.Path() + "/LCK..ttyUSB0");
+        EXPECT_EQ(lock->pid, ::getpid());
+    }
+    EXPECT_EQ(LockInTheWay("/dev/ttyUSB1", folders), std::nullopt);
 }
 
 // Anyone may write in /tmp: what stands there under a lock file's name and
@@ -145,9 +192,9 @@
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->kind, LockFileState::Kind::Foreign);
     }
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(LockPid(padded), ::getpid());
+    for (const std::string& content : LockForms(::getpid())) {
+        EXPECT_EQ(LockPid(content), ::getpid()) << content;
+    }
     EXPECT_EQ(LockPid(std::to_string(::getpid()) + "\r\n"), ::getpid());
 }
 
@@ -157,9 +204,7 @@
 TEST(PortLockFiles, ALiveLockOfAnyFormKeepsThePortAndStays)
 {
     const std::string pid = std::to_string(::getpid());
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "%10d\n", static_cast<int>(::getpid()));
-    for (const std::string& content : {std::string(padded), pid + "\n", pid + "\nminicom\nhost\n"}) {
+    for (const std::string& content : LockForms(::getpid())) {
         SCOPED_TRACE(content);
         test::PseudoTerminal peer;
         const std::string lockPath = "/tmp/" + LockFileName(peer.SlavePath());
